When a label adds a glyph to the prefilled atlases during play, FontAtlasTest reports only glyph counts, so nobody can tell which text the prefill misses. The failure should name the labels whose layout added a glyph, in English and German alike.

LabelLayer lays out each label on screen in every frame and counts them, but it keeps nothing about what a single label did to the fonts. After play, the test compares the state of each atlas with the state from before the stage. If they differ, the message for the plain font gives the glyph count against the earlier one. That shows that the prefill is incomplete, but whoever reads it still has to search the stage's labels for the text responsible.

The layer is the right place to find out, because it already handles labels one at a time. I read the combined glyphCount of the default and bold fonts at the start of a frame and again after each AddText, and I record the label's shownText when the number has changed. Comparing the prefilled texts with the labels' strings would be a weaker approach, since shaping can produce glyphs that the characters alone do not reveal. I record shownText rather than the text field because the translated string is what is probably laid out, and the English key would mislead in the German pass.

Suppose the prefill lacked one glyph that a German label "Größe" needs, and the plain font held 200 glyphs before play. Today the failure says 201 against 200 and nothing about the label. With the change, the list of recorded texts holds "Größe" and the failure prints it. When the prefill is complete, the count never moves, the list stays empty and the new expectation holds.

A glyph is new only once, so the list names the label that first needed it and not later labels that share it. A glyph added outside this layout loop would not be attributed to any label, so the atlas state comparisons have to stay beside the new check. The layer fetches the two fonts when it is constructed, so it relies on Font::Get returning the same objects that the test holds, which the header's description of fonts kept for the program's life suggests.

@@ -18,19 +18,33 @@
 namespace zvtest {
 namespace {
 
-// Lays out every label shown, each frame, as the window's UI pass does.
+// Lays out every label shown, each frame, as the window's UI pass does, and
+// notes the labels whose layout adds a glyph to the default or bold font.
 class LabelLayer : public zv::Component {
 public:
     int frames = 0;
     size_t labels = 0;
+    // The texts, as shown, that added a glyph.
+    std::vector<std::string> addedBy;
     void Update() override {
         zv::UiRenderer ui;
+        size_t before = GlyphCount();
         for (zv::Text* text : gameObject().scene().FindObjectsOfType<zv::Text>()) {
             ui.AddText(*text);
             ++labels;
+            size_t after = GlyphCount();
+            if (after != before)
+                addedBy.push_back(text->shownText());
+            before = after;
         }
         ++frames;
     }
+
+private:
+    size_t GlyphCount() const { return plain_->glyphCount() + bold_->glyphCount(); }
+
+    std::shared_ptr<zv::Font> plain_ = zv::Font::Get("");
+    std::shared_ptr<zv::Font> bold_ = zv::Font::Get("bold");
 };
 
 struct AtlasState {
@@ -76,6 +90,8 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(layer->frames, 100);
         EXPECT_GT(layer->labels, 0u) << "labels were laid out";
+        EXPECT_EQ(layer->addedBy, std::vector<std::string>{})
+            << "these labels need glyphs the prefill leaves out";
         EXPECT_EQ(StateOf(*plain), plainBefore)
             << "glyphs " << plain->glyphCount() << " against " << plainBefore.glyphs;
         EXPECT_EQ(StateOf(*bold), boldBefore)
